The tab appearance showcase exists to provide screenshots, but today its picture only ever appears in a window that closes itself after a few seconds. Someone has to be there to grab it, and the grab depends on the desktop. Please let the program take a file path as its argument: it should then write the same labelled strips to that path as a bitmap file, the size of the window's client area, without opening a window. The exit code should be 0 on success and 1 if the picture cannot be written. Without an argument nothing should change.

The file calls itself a window for the screenshots, yet nothing in it produces a screenshot. `Paint` draws the strips between `BeginPaint` and `EndPaint`, so the picture exists only on the screen, and the opening comment says that the window closes itself after a few seconds. Whoever wants the image has to capture it within that time, on an interactive desktop that is large enough and has nothing lying on top of the window.

The cause is that the drawing is tied to the paint message. `Paint` takes an `HWND`, gets its `HDC` from `BeginPaint` and its size from `GetClientRect`, and then draws. The drawing after those calls needs only the cells, a device context and a rectangle. The comment at the top of the namespace also says that `BuildCells` gives each strip its tabs and layout before the window exists. The window is therefore not an ingredient of the picture, only its present destination.

So I separate the drawing from the message. `DrawCells` receives the cells, an `HDC` and the client rectangle, and holds the body that `Paint` has now. `Paint` keeps `BeginPaint`, `GetClientRect` and `EndPaint` and calls `DrawCells` in between. The window path makes the same drawing calls in the same order as before, which matters because this is the path that runs when no argument is given.

An alternative is to keep the window and copy its pixels with `BitBlt` once it has painted. That would leave the result dependent on the desktop, because parts of a window that are off the screen or covered are not reliably readable from its device context. Drawing into a bitmap in memory avoids this, and it also avoids waiting for the timer. `ShowStrip` and its paint manager probably need no `HWND` for drawing, since `DrawTabControl` is given only the strip, a `CDC` and a rectangle.

`DrawCells` takes the vector as a parameter instead of reading `g_cells`. The global exists because a window procedure has no convenient way to receive main's local vector, and the save path does not have that problem. `Paint` then remains the function that dereferences `g_cells`, and `main` can save the picture before the global is even set.

The size needs one source. At present the frame rectangle in `main` computes 8 + 4 * (290 + 8) = 1200 for the width and 8 + 5 * (100 + 16) = 588 for the height, and a comment beside it explains the sum. The bitmap needs the same two numbers, so I turn them into `kClientWidth` and `kClientHeight` next to the cell constants, move the explanation there, and let the frame use them. If a later change alters the cell size, the window and the file follow together.

For the bitmap I use `CreateDIBSection` with 24 bits per pixel and `BI_RGB`. It gives direct access to the pixel bytes, and the result does not depend on the colour depth of the display. A positive `biHeight` means that rows are stored from the bottom up, which is also the usual order in a BMP file, so the memory can be written as it stands. With 24 bits there is no alpha byte either, which GDI drawing would otherwise leave in an undefined state.

Rows in this format are padded to a multiple of four bytes. At 1200 pixels a row is 3600 bytes and needs no padding, but I compute the stride with the rounding anyway, because a different cell width could make it necessary. GDI may also batch its calls, so `GdiFlush` has to run after `DrawCells` and before the bytes are read. Without it, the last strokes could be missing from the file.

Here is what two invocations give. Run with `tabs.bmp` as its argument, the present program has an `int main()` that takes no parameters, so it ignores the path, shows the window and writes no file. With the change, it writes a 14-byte file header, a 40-byte info header and 3600 * 588 = 2116800 bytes of pixels. The file is 2116854 bytes long, its pixel data starts at offset 54, and the program returns 0. Run with no argument, `argc` is not greater than 1, so the window opens, paints and closes as it does today.

The failure cases all end in the same place. If the memory DC or the bitmap cannot be created, `SavePicture` skips the drawing and returns false. If the path points into a directory that does not exist, the `std::ofstream` does not open, the writes have no effect and `good()` is false. I close the stream before testing it, so that an error which only shows when the buffer is flushed, such as a full disk, counts as well. In each of these cases `main` returns 1, which a script can test. A file that was opened but not fully written may stay behind; I accept that for a development tool whose exit code reports the failure.

Clean-up now has two callers. The loop at the end of `main` deletes the items, then the strip, then releases the paint manager, and its comment explains why the order matters. The save path returns early and needs the same sequence, so I move the loop with its comment into `ReleaseCells` and call it from both places. Copying it would invite the two versions to drift apart.

The path arrives through `argv` as a narrow string, so it is read in the process's ANSI code page. A wide entry point would accept any file name, but with some toolchains it needs an extra linker switch, and this change should stay within the one source file. Names that the code page cannot express are therefore not supported. Further arguments are ignored, because one picture needs one path.

Two comments need attention besides the opening one. The note before `dc.Detach()` speaks of `EndPaint` and of a handle that belongs to `BeginPaint`. Inside `DrawCells` the handle belongs to the caller, which may be `Paint` or `SavePicture`, so the comment has to say that. The detach itself becomes more important, since `SavePicture` deletes its own DC afterwards and a second owner would delete it twice. The namespace comment also gets a sentence about the file route.

A check of this should run the program with a writable path and confirm the exit code 0, the letters BM at the start, a width of 1200 and a height of 588 in the info header, and the total length of 2116854 bytes. It should also run with a path in a missing directory and expect 1. I would not compare pixels with a stored picture, because the native colour set probably follows the system's visual style and font smoothing varies between machines. It remains to be checked whether any existing runner starts the program with an argument, since that argument would now be taken as a path.

@@ -1,11 +1,13 @@
 // A window for the screenshots: the tab appearances 0 to 9, each as a small strip of four tabs
 // with the second selected and the third hot, in the default colour set and the native one side
-// by side, labelled. Closes itself after a few seconds.
+// by side, labelled. Closes itself after a few seconds. Given a file path as its argument, it
+// writes the same picture there as a bitmap file instead and opens no window.
 #include "toolkit/tabmanager/CUTKTabManager.h"
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
 
 #include <windows.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +17,16 @@
 // Draws ten tab appearances in two colour sets as twenty strips in one window. BuildCells gives
 // each strip its own paint manager, tabs and layout before the window exists, and WM_PAINT then
 // draws the finished cells through g_cells. A timer destroys the window, which ends the message
-// loop and lets main tear the cells down.
+// loop and lets main tear the cells down. When main is given a path, SavePicture draws the same
+// cells into a bitmap file and there is no window at all.
 constexpr int kCellWidth = 290;
 constexpr int kCellHeight = 100;
 constexpr int kLabelHeight = 16;
 constexpr int kAppearances = 10;
+// The client area, and the saved picture, is 1200 by 588: four columns of 298 and five rows of
+// 116, plus the 8-pixel margin.
+constexpr int kClientWidth = 8 + 4 * (kCellWidth + 8);
+constexpr int kClientHeight = 8 + (kAppearances / 2) * (kCellHeight + kLabelHeight);
 
 class ShowStrip : public CUTKTabManager {
 public:
@@ -107,18 +114,15 @@
     }
 }
 
-void Paint(HWND wnd)
-{
-    PAINTSTRUCT ps;
-    HDC hdc = ::BeginPaint(wnd, &ps);
+// Draws the background, the labels and the strips. The DC may belong to a window or to a bitmap.
+void DrawCells(std::vector<Cell>& cells, HDC hdc, const CRect& client)
+{
     CDC dc;
     dc.Attach(hdc);
-    CRect client;
-    ::GetClientRect(wnd, &client);
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     HGDIOBJ oldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
-    for (Cell& cell : *g_cells) {
+    for (Cell& cell : cells) {
         dc.SetTextColor(RGB(0, 0, 0));
         ::TextOutW(hdc, cell.bounds.left, cell.bounds.top - kLabelHeight + 1, cell.label.c_str(),
                    static_cast<int>(cell.label.size()));
@@ -130,10 +134,75 @@
         dc.RestoreDC(saved);
     }
     ::SelectObject(hdc, oldFont);
-    // Detached before EndPaint, so that the CDC destructor does not delete a handle that belongs
-    // to BeginPaint.
+    // Detached, so that the CDC destructor does not delete a handle that belongs to the caller.
     dc.Detach();
+}
+
+void Paint(HWND wnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = ::BeginPaint(wnd, &ps);
+    CRect client;
+    ::GetClientRect(wnd, &client);
+    DrawCells(*g_cells, hdc, client);
     ::EndPaint(wnd, &ps);
+}
+
+// Draws the cells into a bitmap in memory and writes it to path as a 24-bit BMP file. Returns
+// false if the bitmap cannot be created or the file cannot be written.
+bool SavePicture(std::vector<Cell>& cells, const char* path)
+{
+    // Each row is padded to a multiple of four bytes.
+    const DWORD stride = (kClientWidth * 3 + 3) / 4 * 4;
+    const DWORD imageSize = stride * kClientHeight;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kClientWidth;
+    info.bmiHeader.biHeight = kClientHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = imageSize;
+
+    bool saved = false;
+    void* bits = nullptr;
+    HDC hdc = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (hdc != nullptr && bitmap != nullptr) {
+        HGDIOBJ oldBitmap = ::SelectObject(hdc, bitmap);
+        DrawCells(cells, hdc, CRect(0, 0, kClientWidth, kClientHeight));
+        // GDI may batch its calls, so the pixels are complete only after a flush.
+        ::GdiFlush();
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info.bmiHeader));
+        header.bfSize = header.bfOffBits + imageSize;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        file.write(static_cast<const char*>(bits), imageSize);
+        // Closed before the test, so that an error while flushing counts too.
+        file.close();
+        saved = file.good();
+        ::SelectObject(hdc, oldBitmap);
+    }
+    if (bitmap != nullptr) {
+        ::DeleteObject(bitmap);
+    }
+    if (hdc != nullptr) {
+        ::DeleteDC(hdc);
+    }
+    return saved;
+}
+
+// Items go first, then the strip, and the paint manager last, since the strip still points to it.
+void ReleaseCells(std::vector<Cell>& cells)
+{
+    for (Cell& cell : cells) {
+        cell.strip->DeleteAllItems();
+        cell.strip.reset();
+        cell.paint->InternalRelease();
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -155,11 +224,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     std::vector<Cell> cells;
     BuildCells(cells);
+    // The optional argument is the path of the bitmap file to write in place of the window.
+    if (argc > 1) {
+        const bool saved = SavePicture(cells, argv[1]);
+        ReleaseCells(cells);
+        return saved ? 0 : 1;
+    }
     g_cells = &cells;
 
     WNDCLASSW wc = {};
@@ -168,9 +243,7 @@
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = L"OrvaneTabAppearanceShowcase";
     ::RegisterClassW(&wc);
-    // The client area is 1200 by 588: four columns of 298 and five rows of 116, plus the 8-pixel
-    // margin.
-    RECT frame = {0, 0, 8 + 4 * (kCellWidth + 8), 8 + (kAppearances / 2) * (kCellHeight + kLabelHeight)};
+    RECT frame = {0, 0, kClientWidth, kClientHeight};
     ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND wnd = ::CreateWindowW(wc.lpszClassName, L"Tab appearances", WS_OVERLAPPEDWINDOW, 0, 0,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -187,12 +260,6 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    // Items go first, then the strip, and the paint manager last, since the strip still points to
-    // it.
-    for (Cell& cell : cells) {
-        cell.strip->DeleteAllItems();
-        cell.strip.reset();
-        cell.paint->InternalRelease();
-    }
+    ReleaseCells(cells);
     return 0;
 }
